RVA lookups in PeImage do not place section data where the Windows loader places it. A section whose raw offset is zero has no data in the file, yet if its raw size is nonzero, a lookup succeeds and returns bytes from the start of the file, the DOS header included. In images with page-aligned sections, a raw offset that is not a multiple of 512 yields bytes shifted from what the loader maps. Lookups should fail in the first case and match the loader in the second. Section fields and Parse results must stay as they are.

BytesFromRva turns an RVA into file bytes by taking the distance from the section's virtual address and adding it to `raw_offset`. That addition trusts the header field literally. The Windows loader does not, and it differs in two situations. In both, the present line produces a plausible offset inside the file, so the caller gets the wrong bytes and no sign of failure.

The first situation is a raw offset of zero. In a PE section header, zero there means that the section has no data in the file, which is how uninitialized data is described. Some linkers still put a nonzero raw size in such a header. Once a section is found, the only check before the addition is `delta >= s->raw_size`, and it catches a section with no stored bytes only when the raw size is zero too.

Take a section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0, in a file longer than 0x200 bytes. For RVA 0x3000, `delta` is 0 and `start` is 0, so the result today is the first 0x200 bytes of the file, beginning with "MZ". The loader gives the program zeroes at that address. With the new check the lookup returns false, which is already the answer for bytes that a section maps but does not store.

The second situation is a raw offset that is not a multiple of 512. When sections are aligned to at least a page, the loader reads raw data in whole 512-byte sectors and rounds the section's file offset down to a sector boundary. It does this whatever file alignment the header declares. Files from ordinary linkers are aligned already, so the difference probably shows up only in packed or hand-edited images, but a resource reader is likely to meet those.

For example, a section at virtual address 0x1000 has raw offset 0x410 and raw size 0x200, and the file is 0x600 bytes long. For RVA 0x1020 the present code starts at 0x430 and clips the length from 0x1E0 to 0x1D0, because the range would run past the end of the file. With rounding, the base becomes 0x400, the lookup starts at 0x420, and all 0x1E0 bytes fit. The old result is therefore both shifted by 0x10 and too short.

The rounding must not apply to every image. When the section alignment is smaller than a page, as in some drivers, the file is mapped flat and raw offsets are meant exactly as written. Rounding there would break lookups that are right today. So the decision depends on SectionAlignment, a u32 at offset 32 of the optional header. The offset is the same in PE32 and PE32+, because the wider image base takes over the space of the base-of-data field.

The order of the two rules matters. A raw offset between 1 and 0x1FF rounds down to 0, and in that case the loader really does map the start of the file. The test for zero therefore has to look at the header value before rounding. A section with raw offset 0x10 in a page-aligned image then resolves to file offset 0 and succeeds, while one with raw offset 0 fails.

The obvious shortcut is to adjust `raw_offset` while Parse fills in the sections. I decide against it because `Section` reports the header fields, and its `raw_offset` is documented as PointerToRawData. Anyone who lists sections should see what the file says. Clearing `raw_size` for a section without data would be worse, since it would change another reported field in order to steer a lookup. The correction belongs where an RVA becomes a file offset.

That leaves the question of how the lookup learns the section alignment. PeImage does not keep it, and a new member would mean changing the class declaration for a value that one function needs. The image does keep `file_`, a view of the whole file, so the lookup can read the field from there. That costs a handful of bounds-checked reads per call, which is negligible for resource lookups.

Reading it there means walking from the DOS header to the optional header a second time. I don't want two copies of that walk, so the steps at the top of Parse move into `FindCoffHeader`, and both Parse and the new alignment check use it. The checks keep their order and their error codes: kTruncated for short reads, kBadSignature for a wrong "MZ" or "PE\0\0", and kTruncated when the 20-byte COFF header does not fit. The sum with `lfanew` stays in 64 bits.

Parse still clears `*out` before anything else and passes on whatever error the helper returns, so its behaviour is unchanged. One comment needs to follow the move. The unchecked COFF reads are justified today by "the Has test above", and that test now sits in the helper, so the comment should name `FindCoffHeader`.

`HasPageAlignedSections` returns false if the headers cannot be read. That should not happen for an image that parsed, because Parse needs the optional header to reach well past offset 36 before it accepts the file. Still, false is the right fallback, because it leaves the raw offset exactly as the header gives it. The existing comparison of `start` with the file size stays after the new calculation, so an offset past the end still fails.

Callers need no change. The resource reader already turns a failed BytesFromRva on the resource directory into kBadOffset, so a resource directory that points into a section without data now gets that error instead of being read out of the DOS header. For individual resources, a failed BytesAtRva already just marks the data as not in the file. Sections with a nonzero raw offset that is a multiple of 512 resolve to the same bytes as before.

Tests should pin down both rules and the boundary between them. One image has raw offset 0 with a nonzero raw size and expects the lookup to fail, while `sections()` still reports both values. A second uses raw offset 0x410 with section alignment 0x1000 and expects bytes from 0x400 onward; the same file with section alignment 0x200 expects them from 0x410. A last case with raw offset 0x10 and page alignment checks that rounding down to 0 is not mistaken for missing data.

@@ -1,4 +1,5 @@
-// PE header and section table reader.
+// PE header and section table reader, and the RVA lookup, which places raw data
+// where the Windows loader does.
 #include "formats/pe/pe_image.h"
 
 namespace pe {
@@ -10,15 +11,21 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSectionHeaderSize = 40;
+// SectionAlignment, a u32 at this optional-header offset in both PE32 and PE32+.
+constexpr uint32_t kSectionAlignmentOffset = 32;
+// Sections aligned to less than a page are mapped flat, with raw offsets taken
+// exactly as written.
+constexpr uint32_t kPageSize = 0x1000;
+// Otherwise the loader reads raw data in whole sectors of this size, whatever
+// file alignment the header declares.
+constexpr uint32_t kSectorSize = 0x200;
 // The optional header declares up to 16 directories; anything larger is
 // damage, and Windows itself ignores entries past 16.
 constexpr uint32_t kMaxDataDirectories = 16;
 
-}  // namespace
-
-PeError PeImage::Parse(Bytes file, PeImage* out) {
-  *out = PeImage();
-  const ByteView view(file);
+// Checks both signatures and sets *coff to the file offset of the COFF header.
+// On kOk the whole 20-byte COFF header is present.
+PeError FindCoffHeader(const ByteView& view, uint64_t* coff) {
   uint16_t mz = 0;
   if (!view.U16(0, &mz)) return PeError::kTruncated;
   // The two bytes are read as a little-endian u16, so 'M','Z' read as 0x5A4D.
@@ -30,13 +37,48 @@
   if (signature != 0x00004550) return PeError::kBadSignature;  // "PE\0\0"
 
   // The sum is taken in 64 bits, so an e_lfanew near 4 GiB cannot wrap to a small offset.
-  const uint64_t coff = static_cast<uint64_t>(lfanew) + 4;
-  if (!view.Has(coff, kCoffHeaderSize)) return PeError::kTruncated;
+  *coff = static_cast<uint64_t>(lfanew) + 4;
+  if (!view.Has(*coff, kCoffHeaderSize)) return PeError::kTruncated;
+  return PeError::kOk;
+}
+
+// True when the image aligns its sections to at least a page. False when the
+// field cannot be read, which leaves raw offsets as the header gives them.
+bool HasPageAlignedSections(const ByteView& view) {
+  uint64_t coff = 0;
+  if (FindCoffHeader(view, &coff) != PeError::kOk) return false;
+  const uint64_t optional = coff + kCoffHeaderSize;
+  uint32_t alignment = 0;
+  if (!view.U32(optional + kSectionAlignmentOffset, &alignment)) return false;
+  return alignment >= kPageSize;
+}
+
+// Sets *start to the file offset from which the loader maps the section.
+// Returns false when the section has no data in the file.
+bool RawDataStart(const ByteView& view, const Section& s, uint64_t* start) {
+  // Only a zero in the header means "no data". An offset of 1 to 0x1FF that
+  // rounds down to zero does map the start of the file, so this test comes
+  // before the rounding.
+  if (s.raw_offset == 0) return false;
+  *start = s.raw_offset;
+  // For example, raw offset 0x410 is mapped from 0x400.
+  if (HasPageAlignedSections(view)) *start -= *start % kSectorSize;
+  return true;
+}
+
+}  // namespace
+
+PeError PeImage::Parse(Bytes file, PeImage* out) {
+  *out = PeImage();
+  const ByteView view(file);
+  uint64_t coff = 0;
+  const PeError found = FindCoffHeader(view, &coff);
+  if (found != PeError::kOk) return found;
   PeImage image;
   image.file_ = view;
   uint16_t section_count = 0;
   uint16_t optional_size = 0;
-  // These reads are not checked because the Has test above proved that the 20-byte COFF header is
+  // These reads are not checked because FindCoffHeader proved that the 20-byte COFF header is
   // present.
   view.U16(coff, &image.machine_);
   view.U16(coff + 2, &section_count);
@@ -131,7 +173,11 @@
   const uint64_t delta = rva - s->virtual_address;
   // An RVA in the part a section maps but does not store (past raw_size) has no file bytes.
   if (delta >= s->raw_size) return false;
-  const uint64_t start = static_cast<uint64_t>(s->raw_offset) + delta;
+  // A section without data in the file can still declare a raw size, so the test above does not
+  // catch it.
+  uint64_t start = 0;
+  if (!RawDataStart(file_, *s, &start)) return false;
+  start += delta;
   if (start >= file_.size()) return false;
   uint64_t length = s->raw_size - delta;
   // The length is clipped when the raw data runs past the end of the file: with raw offset 0x400,
